The live preview benchmark always measures the same amount: 20 renders after 5 keystrokes each in latency mode, and 15 bursts of 20 keystrokes in typing mode. A quick check cannot be made shorter, and a noisy machine cannot be given more samples, without rebuilding the program. Let both modes accept `--runs N` and `--keys N` after the page, keeping today's amounts as defaults. A missing number, or one below 1, should be refused with a message before the window opens. Each completed measurement should also print the amounts it used, so that results of different sizes are not confused.

The sizes of both measurements are literals in the loops. In `latency` the outer loop runs while `run < 20` and the inner one types while `i < 5`. In `typing` the outer loop runs while `burst < 15` and the inner one while `i < 20`. Nothing from the command line reaches these numbers, because `main` passes `latency` only the window and the preview, and passes `typing` just one more value, the on/off flag.

That matters because the right amount depends on why the benchmark is run. A developer who wants a first impression of a change does not need 20 renders, since the preview waits for a typing pause of 300 ms before each of them. Someone who compares two builds on a busy machine wants more than 20 samples, because the maximum in particular can be set by a single disturbed run. The number of keystrokes is worth varying too, as it decides how much text changes before a render.

Both modes have the same shape, an outer count and a number of keystrokes inside it, so one small struct, `Amount`, can describe either. I give it the fields `runs` and `keys`, and I keep the present numbers as two constants, `LatencyAmount` with 20 and 5 and `TypingAmount` with 15 and 20. `main` picks the constant for the mode, and the options overwrite the fields that the user names. A command without options therefore types exactly as much as it does today.

I considered plain positional numbers after the page, but typing mode already reads `on` or `off` from `args.value(3)`. Anything other than `on` there means off, and so does a missing argument. A bare number in that place would silently be taken as off, and with two numbers the user would have to remember which comes first. Named options avoid both problems.

`QCommandLineParser` would be the obvious library class for this. However, it rejects options that it does not know, while the benchmark today ignores surplus arguments, and it would also want to take over the usage text. For two integer options a short loop is enough, and it leaves the existing handling of the mode, the page and the flag as it is.

The loop in `takeAmount` starts at index 3, behind the program name, the mode and the page. A page whose name happens to look like an option is therefore still read as the page. When the loop finds an option, it reads the number and removes both arguments from the list. This removal is what keeps `args.value(3)` correct: in `typing PAGE --runs 5 on`, the word `on` moves to index 3 once the option and its number are gone. The list in `main` can no longer be `const` for that reason.

The lower bound of 1 is necessary. With zero runs the vector `times` would stay empty, and `latency` dereferences the result of `std::max_element` over it, which is undefined for an empty range. Zero keystrokes would be no better: the latency loop would wait for a render that no typed text asks for. `readCount` therefore refuses every value below 1, along with text that `toInt` does not accept and an option with no number behind it. The last case needs no check of its own, because `args.value` returns an empty string past the end and the conversion then fails.

A refused number prints a line on stderr that names the option, and the program returns 2, the same code that it returns when there are too few arguments. The check sits before `TfrmMain frm` is constructed, so a typing mistake shows up at once and not after the window has come up and the page has loaded. The window itself is constructed without arguments, so it never receives the new options.

Once the amounts can differ, the output has to say what they were. A median over 3 renders and one over 200 would otherwise print under the same name with nothing to tell them apart. I add two result lines at the end of each mode: `latency_runs` and `keys_per_run` for latency, and `bursts_on` and `keys_per_burst_on`, or their `off` counterparts, for typing. The typing names carry the suffix because the existing names there do, so the output of an on run and an off run can still be put side by side.

These lines also appear in a run with default amounts, which is a visible change. I prefer that to printing them only when an option was given, because a reader of saved results should not have to know that a missing line means 20 and 5. The existing lines keep their names and their order, and the new ones come after them. A script that picks values by name is not affected, while one that counts lines or takes the last one would be.

As an example, take `latency page.html --runs 3 --keys 50`. Under the present code the four extra arguments have no effect: the benchmark times 20 renders with 5 keystrokes before each, 100 keystrokes in all. With the new code it times 3 renders with 50 keystrokes before each, 150 in all, and ends by reporting a value of 3 for `latency_runs` and 50 for `keys_per_run`.

For `typing page.html on --runs 2`, the present code types 15 bursts of 20 keys and so collects 300 samples. The new code types 2 bursts and leaves `keys` at its default of 20, which gives 40 samples. With `--runs 0` in the same command, the present code would still do its 15 bursts, whereas the new code prints that `--runs` needs a whole number of 1 or more and returns 2.

Two smaller cases follow from the loop. If an option is given twice, the later number wins, since each occurrence writes the same field. In `--runs --keys 3`, the word after `--runs` is not a number, so the command is refused and `--keys` is not swallowed as a value. An argument that is neither option stays in the list and is treated as it is today.

The comment at the top and the usage text both describe the command line, so both need the options, and the comment should state the defaults for each mode. If this is checked by a script, it should pin down that a run without options reports 20 and 5, or 15 and 20, that an option placed before `on` still measures with the preview on, and that `0`, a word and a missing number each return 2 without any result line. The measured times themselves depend on the machine and are nothing to assert.

@@ -4,7 +4,12 @@
 //                                           updated render, less the typing pause
 //   livepreview_bench typing PAGE on|off    keystroke handling time while typing
 //                                           in bursts, the preview on or off
-// Prints one "name value unit" per line.
+// After the page, in any order:
+//   --runs N    how often to measure: renders for latency (20 unless given),
+//               bursts for typing (15 unless given)
+//   --keys N    keystrokes before each render (5 unless given) or in each
+//               burst (20 unless given)
+// Prints one "name value unit" per line, the amounts used at the end.
 #include "editor/shell/LivePreview.h"
 #include "editor/shell/uMain.h"
 
@@ -52,15 +57,61 @@
     return rendered.wait(120000);
 }
 
-int latency(TfrmMain &frm, LivePreview *live)
+// How much a mode measures.
+struct Amount
+{
+    int runs; // renders timed, or bursts of typing
+    int keys; // keystrokes in each of them
+};
+
+constexpr Amount LatencyAmount{20, 5};
+constexpr Amount TypingAmount{15, 20};
+
+// Reads the number that follows the option at that index. False, with a
+// message, when there is none or it is below 1.
+bool readCount(const QStringList &args, int option, int &count)
+{
+    bool ok = false;
+    const int value = args.value(option + 1).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s needs a whole number of 1 or more\n", qPrintable(args[option]));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the options and their numbers out of the arguments after the page;
+// the other arguments keep their order. False when a number is refused.
+bool takeAmount(QStringList &args, Amount &amount)
+{
+    int i = 3;
+    while (i < args.size()) {
+        int *count = nullptr;
+        if (args[i] == QLatin1String("--runs"))
+            count = &amount.runs;
+        else if (args[i] == QLatin1String("--keys"))
+            count = &amount.keys;
+        if (!count) {
+            ++i;
+            continue;
+        }
+        if (!readCount(args, i, *count))
+            return false;
+        args.remove(i, 2);
+    }
+    return true;
+}
+
+int latency(TfrmMain &frm, LivePreview *live, const Amount &amount)
 {
     if (!turnOn(frm, live))
         return 1;
     QsciScintilla *editor = frm.editor();
     std::vector<double> times;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < amount.runs; ++run) {
         QSignalSpy rendered(live, &LivePreview::rendered);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < amount.keys; ++i)
             key(editor, i);
         QElapsedTimer timer;
         timer.start();
@@ -71,10 +122,12 @@
     }
     report("render_after_pause_median_ms", median(times), "ms");
     report("render_after_pause_max_ms", *std::max_element(times.begin(), times.end()), "ms");
+    report("latency_runs", amount.runs, "runs");
+    report("keys_per_run", amount.keys, "keys");
     return 0;
 }
 
-int typing(TfrmMain &frm, LivePreview *live, bool on)
+int typing(TfrmMain &frm, LivePreview *live, bool on, const Amount &amount)
 {
     // The window may come up with the preview on from an earlier run's settings.
     if (!on)
@@ -86,8 +139,8 @@
     // later keystrokes meet the engine at work.
     std::vector<double> times;
     QElapsedTimer timer;
-    for (int burst = 0; burst < 15; ++burst) {
-        for (int i = 0; i < 20; ++i) {
+    for (int burst = 0; burst < amount.runs; ++burst) {
+        for (int i = 0; i < amount.keys; ++i) {
             timer.start();
             key(editor, i);
             times.push_back(timer.nsecsElapsed() / 1e6);
@@ -105,6 +158,8 @@
            "ms");
     report(on ? "renders_on" : "renders_off", live->renderCount(), "renders");
     report(on ? "engine_on" : "engine_off", live->view() ? 1 : 0, "bool");
+    report(on ? "bursts_on" : "bursts_off", amount.runs, "bursts");
+    report(on ? "keys_per_burst_on" : "keys_per_burst_off", amount.keys, "keys");
     return 0;
 }
 
@@ -113,11 +168,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: livepreview_bench latency PAGE | typing PAGE on|off\n");
+        std::fprintf(stderr, "usage: livepreview_bench latency PAGE [--runs N] [--keys N]\n"
+                             "       livepreview_bench typing PAGE on|off [--runs N] [--keys N]\n");
         return 2;
     }
+    // A mistaken number is told before the window comes up.
+    Amount amount = args[1] == QLatin1String("typing") ? TypingAmount : LatencyAmount;
+    if (!takeAmount(args, amount))
+        return 2;
     TfrmMain frm;
     frm.resize(1200, 800);
     frm.show();
@@ -133,9 +193,9 @@
     auto *live = frm.findChild<LivePreview *>();
     int rc = 2;
     if (args[1] == QLatin1String("latency"))
-        rc = latency(frm, live);
+        rc = latency(frm, live, amount);
     else if (args[1] == QLatin1String("typing"))
-        rc = typing(frm, live, args.value(3) == QLatin1String("on"));
+        rc = typing(frm, live, args.value(3) == QLatin1String("on"), amount);
     frm.document()->setUnmodified(); // nothing to ask at closing
     return rc;
 }
